The client tests check requests that start something, but not the ones that take it back. A user variable is set but never removed, and a spectator becomes a player but never returns to watching. A room group is subscribed to but never given up, listeners are added but never removed, and no client connects again after its own disconnect. A break in any of these would go unnoticed. Please cover these reverse operations against the real server, including the refusals of a repeated switch to spectator and a repeated unsubscribe. All present checks must stay.

The tests around these places exercise one direction of the client's operations. bob sets `clubId` and alice reads "42", bob asks to become a player, bob disconnects, alice subscribes to "tables". `realtime::Client` also declares the opposite requests: a null value in `SetUserVariables`, `PlayerToSpectator`, `UnsubscribeRoomGroup`, `RemoveEventListener`, and a second `Connect` on a client that is disconnected. These are the operations I want pinned down.

The opposite direction is where a client model tends to go stale. Adding a record usually goes right, because the next check reads it back. Forgetting one fails quietly: a variable that stays readable, a room still listed after the group is given up, a listener that keeps firing. So each new check has to look at the state left behind as well as at the event that announces the change.

I prefer to extend the existing scenarios where the starting state is already there. In the two-client test alice and bob share a room, bob has the variable, and he has just become a player. A separate test for each reverse step would repeat that setup and hide the point, which is that the state returns to what it was. Only listener removal gets a test of its own, because none of these scenarios leads up to it.

For the variable, the present lines end with `changedVariables` equal to `clubId`, the value "42", and bob hearing his own change. I then send a `DataObject` whose `clubId` is null. alice must receive a second `UserVariablesUpdate` naming `clubId`, and `ContainsVariable("clubId")` must now be false. The same must hold for bob's own user object, which his client keeps separately from alice's.

That example also shows why the event alone is not enough. The list of changed names is the same for setting "42" and for removing it, so a client that stored the null instead of dropping the key would still report `clubId`. Asking `ContainsVariable` separates the two cases, because that method answers whether the key exists at all.

For the seat, the present lines stop at the refusal "bob is not a spectator in room Table1" and go straight on to `LeaveRoom`. I put the return between them. bob sends `PlayerToSpectator`, alice gets the event with her own room object, and her lists show one player and one spectator. bob's own user must count as a spectator in the room too. `LeaveRoom` then still follows with bob in the room, so the checks after it keep their meaning.

Two follow-ups make that step stronger. A second `PlayerToSpectator` must be refused, since bob already watches. I check only that the refusal arrives and not its wording, because I have no established text for it. Then bob takes a seat again and alice must see `playerId` 2: alice holds number 1, and the server gives out the lowest free number. A server that failed to release bob's seat would have no number left for him at a table for two players.

For the connection, the present lines show bob's requested disconnect ending in "Disconnect requested" with `isConnected` false, and then the server stops. I let the same `Probe` connect once more and log in as bob before the stop. He has not logged in before in this test, so no earlier login of his can still hold the name. Reusing the client object is the point, as a fresh `Probe` would say nothing about what the first connection leaves behind.

The server stop then gives a second check for free. alice already expects "Disconnected by the server: Server shutting down", and bob, now connected again, must get the same text. If his client kept the old reason or delivered a late event of the first connection, the message would be "Disconnect requested" instead. His login must be gone as well, so `isLoggedIn` has to be false.

Listener removal has two forms worth testing: from outside, between events, and from inside the listener while its event is being raised. The second is the delicate one, since the client is probably walking its listeners at that moment. I register the self-removing listener first and an ordinary one after it. The ordinary one must hear the very event during which the other disappears, so a skipped neighbour would show up.

With concrete values, the server sends "first" and "second" in one step. The self-removing listener must have recorded only "first", the ordinary one both. After the ordinary listener is removed by its id, the server sends "third". The `Probe` records its events through its own listeners, so `Next` returning proves that "third" was raised, and the ordinary listener's record must still end at "second". No waiting for silence is needed.

The group test needs another room after alice unsubscribes, and its current block builds `Table2` inline with the name fixed. Copying the block for a second name would be clumsy, so I turn it into a local lambda that takes the name and returns the `server::Room`. The `Table2` part keeps the same settings and the same variable `created`, which the later removal still uses. A helper outside the test would be wider than its one user.

After the refusal "Already subscribed to group tables", alice unsubscribes. The event must name the group, `subscribedGroups` must no longer contain it, and `GetRoomByName("Table1")` must be empty, because the client's list holds only joined rooms and rooms of subscribed groups. A repeated unsubscribe must be refused. Then `Table3` is created in the group while alice is not subscribed, and she must not be told of it.

Proving that no `RoomAdded` came could cost a fixed delay, but the order of messages does it better. alice subscribes again and waits for `RoomGroupSubscribe`. Anything the server sent her when it created `Table3` would reach her before that answer, so asking `Received` with 0 ms is then conclusive. The new subscription must also make `Table1` and `Table3` known, which shows that unsubscribing leaves the group open to a later subscription.

@@ -121,6 +121,18 @@
     EXPECT_EQ(*update->user->GetVariable("clubId")->TryGet<std::string>(), "42");
     EXPECT_TRUE(bob.Next(ClientEventType::UserVariablesUpdate)) << "the user hears his own change";
 
+    // A null value takes the variable away again. Its name is reported as changed, just as when it
+    // was set, so only the user shows that it is gone.
+    DataObject removal;
+    removal.PutNull("clubId");
+    bob.client.SetUserVariables(removal);
+    auto cleared = alice.Next(ClientEventType::UserVariablesUpdate);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->changedVariables, std::vector<std::string>{"clubId"});
+    EXPECT_FALSE(cleared->user->ContainsVariable("clubId"));
+    ASSERT_TRUE(bob.Next(ClientEventType::UserVariablesUpdate));
+    EXPECT_FALSE(bob.client.mySelf()->ContainsVariable("clubId"));
+
     alice.client.SendPublicMessage("hello", aliceRoom.get());
     // The sender gets her own message back from the server like everyone else in the room.
     for (auto* probe : {&alice, &bob}) {
@@ -144,6 +156,25 @@
     auto refused = bob.Next(ClientEventType::SpectatorToPlayerError);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message, "bob is not a spectator in room Table1");
+
+    // The way back: bob gives up his seat and both clients list him as a spectator again.
+    bob.client.PlayerToSpectator(*bobRoom);
+    auto stoodUp = alice.Next(ClientEventType::PlayerToSpectator);
+    ASSERT_TRUE(stoodUp);
+    EXPECT_EQ(stoodUp->user->name(), "bob");
+    EXPECT_EQ(stoodUp->room, aliceRoom);
+    EXPECT_EQ(aliceRoom->PlayerList().size(), 1u);
+    EXPECT_EQ(aliceRoom->SpectatorList().size(), 1u);
+    ASSERT_TRUE(bob.Next(ClientEventType::PlayerToSpectator));
+    EXPECT_TRUE(bob.client.mySelf()->IsSpectatorInRoom(*bobRoom));
+    // He is a spectator by now, so asking once more is refused.
+    bob.client.PlayerToSpectator(*bobRoom);
+    ASSERT_TRUE(bob.Next(ClientEventType::PlayerToSpectatorError));
+    // The seat he gave up is free, so he gets the same number when he sits down again.
+    bob.client.SpectatorToPlayer(*bobRoom);
+    auto seatedAgain = alice.Next(ClientEventType::SpectatorToPlayer);
+    ASSERT_TRUE(seatedAgain);
+    EXPECT_EQ(seatedAgain->playerId, 2);
 
     bob.client.LeaveRoom(*bobRoom);
     auto left = alice.Next(ClientEventType::UserExitRoom);
@@ -207,6 +238,9 @@
     ASSERT_TRUE(requested);
     EXPECT_EQ(requested->message, "Disconnect requested");
     EXPECT_FALSE(bob.client.isConnected());
+    // A requested disconnect is not final: the same client can connect again and log in.
+    ASSERT_TRUE(bob.Connect(port) && bob.Login("cardroomZone", "bob"));
+    EXPECT_TRUE(bob.client.isConnected());
 
     server->Stop();
     auto lost = alice.Next(ClientEventType::ConnectionLost);
@@ -217,6 +251,11 @@
     // the time the event is seen.
     EXPECT_EQ(alice.client.mySelf(), nullptr);
     EXPECT_EQ(alice.client.currentZone(), "");
+    // bob's second connection ends with the server's reason, not with that of his first.
+    auto lostAgain = bob.Next(ClientEventType::ConnectionLost);
+    ASSERT_TRUE(lostAgain);
+    EXPECT_EQ(lostAgain->message, "Disconnected by the server: Server shutting down");
+    EXPECT_FALSE(bob.client.isLoggedIn());
 }
 
 TEST_F(ClientTest, ZoneSwitchIsLogoutThenLogin) {
@@ -377,6 +416,43 @@
     }
 }
 
+TEST_F(ClientTest, ARemovedListenerHearsNothingMore) {
+    Probe bob;
+    ASSERT_TRUE(bob.Connect(port) && bob.Login("cardroomZone", "bob"));
+    // Removes itself while its first event is being raised. It is registered ahead of the other
+    // listener, which must still hear that event.
+    std::vector<std::string> heardOnce;
+    realtime::Client::ListenerId onceId = 0;
+    onceId = bob.client.AddEventListener(ClientEventType::ExtensionResponse,
+                                         [&](const realtime::ClientEvent& e) {
+                                             heardOnce.push_back(e.command);
+                                             bob.client.RemoveEventListener(onceId);
+                                         });
+    std::vector<std::string> heard;
+    const auto id = bob.client.AddEventListener(
+        ClientEventType::ExtensionResponse,
+        [&](const realtime::ClientEvent& e) { heard.push_back(e.command); });
+    const auto send = [&](const std::vector<std::string>& commands) {
+        server->Run([&](server::World& world) {
+            const auto user = world.FindUser("bob");
+            for (const auto& command : commands) {
+                world.SendExtensionResponse(command, DataObject{}, user, nullptr);
+            }
+        });
+    };
+    send({"first", "second"});
+    ASSERT_TRUE(bob.Next(ClientEventType::ExtensionResponse));
+    ASSERT_TRUE(bob.Next(ClientEventType::ExtensionResponse));
+    EXPECT_EQ(heardOnce, std::vector<std::string>{"first"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+    // The probe's own listener stays, so Next shows that the third event was raised.
+    bob.client.RemoveEventListener(id);
+    send({"third"});
+    ASSERT_TRUE(bob.Next(ClientEventType::ExtensionResponse));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ClientTest, GroupSubscriptionListsAddsAndRemovesRooms) {
     Probe alice;
     ASSERT_TRUE(alice.Connect(port) && alice.Login("cardroomZone", "alice"));
@@ -386,15 +462,19 @@
     ASSERT_TRUE(alice.client.GetRoomByName("Table1"));
     EXPECT_FALSE(alice.client.GetRoomByName("Table1")->isJoined());
 
-    // Kept outside the server step, because the later removal needs the same room.
-    std::shared_ptr<server::Room> created;
-    server->Run([&](server::World& world) {
-        server::RoomSettings settings;
-        settings.name = "Table2";
-        settings.group = "tables";
-        settings.isGame = true;
-        created = world.CreateRoom("cardroomZone", settings).value();
-    });
+    const auto createTable = [&](const std::string& name) {
+        std::shared_ptr<server::Room> room;
+        server->Run([&](server::World& world) {
+            server::RoomSettings settings;
+            settings.name = name;
+            settings.group = "tables";
+            settings.isGame = true;
+            room = world.CreateRoom("cardroomZone", settings).value();
+        });
+        return room;
+    };
+    // Kept, because the later removal needs the same room.
+    const auto created = createTable("Table2");
     // The room becomes known through this event, so the join has to wait for it.
     auto added = alice.Next(ClientEventType::RoomAdded);
     ASSERT_TRUE(added);
@@ -415,6 +495,25 @@
     auto again = alice.Next(ClientEventType::RoomGroupSubscribeError);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->message, "Already subscribed to group tables");
+
+    // Without the subscription the client forgets the group's rooms, as alice is in none of them.
+    alice.client.UnsubscribeRoomGroup("tables");
+    auto unsubscribed = alice.Next(ClientEventType::RoomGroupUnsubscribe);
+    ASSERT_TRUE(unsubscribed);
+    EXPECT_EQ(unsubscribed->groupId, "tables");
+    EXPECT_FALSE(alice.client.subscribedGroups().contains("tables"));
+    EXPECT_FALSE(alice.client.GetRoomByName("Table1"));
+    alice.client.UnsubscribeRoomGroup("tables");
+    ASSERT_TRUE(alice.Next(ClientEventType::RoomGroupUnsubscribeError));
+
+    // Anything sent to alice about Table3 would arrive before the answer to her new subscription,
+    // so a zero wait is enough to see that she was not told of it.
+    createTable("Table3");
+    alice.client.SubscribeRoomGroup("tables");
+    ASSERT_TRUE(alice.Next(ClientEventType::RoomGroupSubscribe));
+    EXPECT_FALSE(alice.Received(ClientEventType::RoomAdded, 0ms));
+    EXPECT_TRUE(alice.client.GetRoomByName("Table1"));
+    EXPECT_TRUE(alice.client.GetRoomByName("Table3"));
 }
 
 TEST(ClientAlone, ConnectFailuresSayWhy) {
